Text cells in an exported workbook do not always read back as the text that was put in. White space at the start or end of a cell's text is written with nothing to say that it matters, so a spreadsheet program may trim it, and an indented label loses its indent. A text that happens to contain something like `_x0041_` is taken for an escape sequence and can turn into `A`. Cell texts of both sorts should arrive as given. Cells that have neither should keep producing exactly the bytes they produce today.

A text cell goes out as an inline string: the `QString` branch in the visitor writes the reference, then `t="inlineStr"`, then the text from `appendXmlText` between `<t>` and `</t>`. That is well-formed XML, but a spreadsheet program applies two more rules to a `<t>` element, and the present lines respect neither of them.

The first rule is about white space. Without `xml:space="preserve"` on the element, a reader is free to drop spaces, tabs and line breaks at the ends of the text, and the common programs do so. A label such as two spaces followed by `Net` in cell A1 is now written as `<c r="A1" t="inlineStr"><is><t>  Net</t></is></c>`, and its indent is probably gone once the file is open. A cell that holds a single space can come back empty.

The second rule is about the string type of SpreadsheetML, in which `_xHHHH_`, with four hexadecimal digits, stands for one UTF-16 code unit. The text `_x0041_` is now written unchanged between the tags, so a program that follows the format shows `A`. Product codes, identifiers and column names from other systems can have this shape, and nobody would notice the swap while exporting.

For the white space, the element gets `xml:space="preserve"` only when its text begins or ends with an XML space. Putting the attribute on every `<t>` would be simpler, but it would change the bytes of each text cell and add 21 bytes to it for nothing. The header of these parts promises their form byte for byte, and tests probably compare whole strings, so ordinary cells have to stay as they are. The `xml` prefix is predefined in XML, so the root element needs no further namespace declaration.

For the sequences, the format has its own answer: a literal underscore is written `_x005F_`. The text `_x0041_` therefore becomes `_x005F_x0041_`, which a reader decodes to an underscore followed by the plain characters `x0041_`. In practice this means inserting `_x005F` in front of the underscore that is already there, because that underscore closes the new sequence. This is why the constant lacks its last character, and I say so in its comment.

Neighbouring sequences can share an underscore, as in `_x0041_x0042_`. If only the first one is escaped, the reader decodes `_x005F_`, passes over `x0041`, and then meets `_x0042_`, which it turns into `B`. The scan must therefore resume right after the underscore it has just escaped and not after the whole sequence. Then the shared underscore is found as well, and the result is `_x005F_x0041_x005F_x0042_`, which decodes to the original text.

I could put the escaping into `appendXmlText`, but that function's header states that it escapes four characters and nothing else. It also serves places other than cell texts, where I do not want to change anything. Both rules belong to the `<t>` element of a cell, so a helper that writes this element, `appendTextElement`, is the better home, and the visitor branch only calls it between `<is>` and `</is>`.

The next question is whether to examine the `QString` or the bytes that come out of it. `appendXmlText` leaves out characters that XML cannot hold, so the two can differ just where it matters. A text of U+0001, a space and `a` starts with a control character, but its written form starts with the space. In the same way, a control character in the middle of `_x0041_` hides the sequence in the source and exposes it in the output. Checking the written bytes gives the right answer in both cases without an extra filtered copy.

Working on bytes is safe here. The characters of interest are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so the last byte of the text is a space only if its last character is one. The entities written for `&`, `<`, `>` and the double quote contain no underscore and end in a semicolon, so they can neither form a sequence nor look like white space at an end.

So `appendTextElement` writes `<t`, remembers that position, closes the tag, appends the text and then looks at what it has just appended. Where something is needed, it is inserted into the buffer. An insertion near the end of a `QByteArray` moves only the bytes behind it, which here are at most the `>` of the start tag and the text of the current cell, so the size of the sheet does not enter into it. A text made up of many sequences moves its tail several times, which I accept for such a rare input.

The common case stays cheap. It costs one `indexOf` for `_x` over the bytes of the cell's own text, plus a look at its first and last byte. A separate `QByteArray` per cell would make the insertions unnecessary, but it would mean an allocation and a copy for every text, in a function that takes care to reserve its whole output in advance.

The reservation has to follow. `estimatedSize` allows 48 bytes for the markup and reference of a cell, and three bytes per unit for a text. With an attribute of 21 bytes, a short text full of three-byte characters would no longer fit its share. I add the size of `kPreserveSpace` to every text cell in place of testing the ends a second time, since the estimate is meant to be generous. The escapes of sequences stay covered by the remark that a few escapes may make the buffer grow once.

Some edges deserve care. An empty text has no first or last byte, so the size is compared before either is read, and such a cell still gives `<t></t>`. `isEscapeAt` checks that seven bytes remain before it reads any, so a text that ends in `_x00` is safe and is left alone. The digits may be in either case, but the `x` must be lower case, and `_x00G1_` is no sequence. A no-break space is not white space to XML and does not trigger the attribute.

Tests should pin the exact cell for a leading space, for a trailing line break and for a lone space. They should also pin `_x0041_` and the pair with the shared underscore, and near misses such as `_x041_` that must pass through unchanged. One case with a control character in front of a space would guard the decision to look at the written bytes. A plain text such as `Total` and an empty text should be compared against their present output, so that the attribute does not creep into ordinary cells.

@@ -15,6 +15,14 @@
 constexpr char kOfficeDocumentType[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 constexpr char kWorksheetType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+// Says that white space at the ends of a <t> belongs to its text; the xml prefix is predefined.
+constexpr char kPreserveSpace[] = R"( xml:space="preserve")";
+// SpreadsheetML reads _xHHHH_ in a string as one UTF-16 code unit, so a literal underscore that
+// would start such a sequence is written _x005F_. The last underscore is missing here: put in front
+// of the underscore to escape, this text is completed by it.
+constexpr char kUnderscoreEscape[] = "_x005F";
+// Bytes in one _xHHHH_ sequence.
+constexpr qsizetype kSequenceLength = 7;
 
 // The declaration and the root's start tag up to its default namespace; the caller closes the tag.
 QByteArray opening(const char* root, const char* ns) {
@@ -23,10 +31,58 @@
     return out;
 }
 
+// What XML counts as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a spreadsheet program would read the bytes from `at` on as an _xHHHH_ sequence.
+bool isEscapeAt(const QByteArray& xml, qsizetype at) {
+    if (xml.size() - at < kSequenceLength) return false;
+    if (xml.at(at) != '_' || xml.at(at + 1) != 'x' || xml.at(at + 6) != '_') return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        if (!isHexDigit(xml.at(i))) return false;
+    }
+    return true;
+}
+
 // Appends the cell reference (column letters, then the row number) of one cell.
 void appendRef(QByteArray& out, int64_t column, const QByteArray& rowNumber) {
     appendColumnLetters(out, column);
     out.append(rowNumber);
+}
+
+// Escapes whatever looks like an _xHHHH_ sequence from `begin` to the end of `out`.
+void escapeSequences(QByteArray& out, qsizetype begin) {
+    qsizetype at = out.indexOf("_x", begin);
+    while (at >= 0) {
+        if (isEscapeAt(out, at)) {
+            out.insert(at, kUnderscoreEscape);
+            at += static_cast<qsizetype>(sizeof(kUnderscoreEscape)) - 1;
+        }
+        // Only one byte on: the underscore that ends a sequence may start the next one.
+        at = out.indexOf("_x", at + 1);
+    }
+}
+
+// Appends the <t> element of a text cell so that the text reads back as given. It looks at the
+// bytes written, not at `text`: characters left out by appendXmlText may bring white space to an
+// end or complete a sequence.
+void appendTextElement(QByteArray& out, const QString& text) {
+    out.append("<t");
+    const qsizetype attributes = out.size();
+    out.append('>');
+    const qsizetype begin = out.size();
+    appendXmlText(out, text);
+    escapeSequences(out, begin);
+    if (out.size() > begin && (isXmlSpace(out.at(begin)) || isXmlSpace(out.at(out.size() - 1)))) {
+        out.insert(attributes, kPreserveSpace);
+    }
+    out.append("</t>");
 }
 
 // An upper bound, near enough, of the bytes a sheet's rows take.
@@ -36,9 +92,9 @@
         size += 32;  // <row r="…"></row>
         for (const XlsxCell& cell : row) {
             const QString* text = std::get_if<QString>(&cell);
-            // A cell's markup and reference, with a number or the text at three bytes a unit
-            // (a few escapes may still make the buffer grow once).
-            size += 48 + (text ? 3 * text->size() : 24);
+            // A cell's markup and reference, with a number, or with the white space attribute and
+            // the text at three bytes a unit (a few escapes may still make the buffer grow once).
+            size += 48 + (text ? static_cast<qsizetype>(sizeof(kPreserveSpace)) + 3 * text->size() : 24);
         }
     }
     return size;
@@ -117,9 +173,9 @@
                     } else if constexpr (std::is_same_v<T, QString>) {
                         out.append(R"(<c r=")");
                         appendRef(out, column, rowNumber);
-                        out.append(R"(" t="inlineStr"><is><t>)");
-                        appendXmlText(out, v);
-                        out.append("</t></is></c>");
+                        out.append(R"(" t="inlineStr"><is>)");
+                        appendTextElement(out, v);
+                        out.append("</is></c>");
                     } else {
                         QByteArray number;
                         if constexpr (std::is_same_v<T, double>) {
